A picture box can only have no border or a flat one-pixel line. SetBorderStyle accepts any number, but every value other than 0 draws that same line, so a form cannot show a box as a well, a raised plate or a grooved frame. Please let SetBorderStyle take three more looks: 2 for a sunken edge, 3 for a raised edge and 4 for an etched one, each two pixels wide and shaded from the box's palette. Styles 0 and 1, and other numbers, must look as they do today, and the border must stay out of the saved image.

SetBorderStyle stores whatever int it receives in border_ and asks for a repaint. The paint code then makes only one distinction: if border_ is not 0, it sets a pen in the palette's Dark colour and draws one rectangle. The number therefore carries less meaning than its type suggests, because 1, 2 and 4 all give the same flat outline.

The need follows from that. Forms of this era rely on shaded edges to tell a viewer apart from a plate or a group, and a picture box is a natural candidate for all three. The setter already takes an int and the member already stores it, so the only thing missing is the drawing. No new member and no new signature are needed, and a caller selects a look through the call that exists today.

I assign 2 to sunken, 3 to raised and 4 to etched. The class's declaration describes 0 as none and 1 as a single line, and both keep that meaning. Numbers outside the 0 to 4 range, negative ones included, draw the single line today, so they should go on doing so. A switch whose default branch is the single line gives exactly that, and it also covers style 1 without a separate case. The setter itself does not reject or clamp anything, because that would change what is stored for a number that is harmless now.

All three shaded looks have the same structure: two concentric rings, each one pixel wide, where the top and left sides share one colour and the right and bottom sides share another. Sunken uses Dark and Light outside, then Shadow and Midlight inside. Raised uses Light and Shadow outside, then Midlight and Dark inside. Etched uses Dark and Light outside and swaps them inside, which reads as a groove. One helper that draws a ring and one that draws two of them are enough, and each style comes down to its choice of palette roles.

Qt has its own shaded panel functions, and a style-drawn frame is another option. I prefer not to use either here. A style-drawn frame would vary with the active widget style, and the existing outline deliberately takes its colour straight from the palette. The ready-made panel functions would leave me choosing pen widths and fills to imitate each look, whereas two rings with named roles state the result directly. Reading the colours through palette().color also keeps the shaded styles on the same source as the present line.

The border has to remain something painted on the widget, after image_ has been copied there. Drawing the edge through Draw would be shorter to write, but it would put the edge into the persistent image. It would then appear in what Image returns, and it would stay behind as a stale frame after the box grows. The comment at the top of the file already states that the border is never part of the image, and I want that to hold for the new styles as well. That comment should also mention the widths, since the border is no longer always one pixel.

Take a box of 33 by 33 pixels with style 2. Under the present code the condition border_ != 0 is true, so the rectangle is adjusted to 32 by 32 and the outline covers columns 0 and 32 and rows 0 and 32, all in Dark. With the new drawing, the outer ring covers those same columns and rows, but row 0 and column 0 are Dark while row 32 and column 32 are Light. The inner ring covers columns 1 and 31 and rows 1 and 31, with Shadow at the top and left and Midlight at the right and bottom.

The same box with style 1 reaches the default branch and gets the same pen and the same 32 by 32 rectangle as before, so its pixels do not change. With style 0 the function returns at once and only the image shows. A value such as 7 also reaches the default branch and draws the flat Dark outline, just as it does today.

Corners need a decision, because the top right and bottom left pixels belong to two sides of different colours. I fill the top and left sides first and the right and bottom sides afterwards, so both of these corners take the bottom-right colour. In the sunken example above, the pixel at column 32, row 0 is therefore Light, and so is the one at column 0, row 32. I use fillRect with a side of one pixel rather than drawLine, so no pen state is involved and the one-past-the-size adjustment that drawRect needs does not arise for the rings.

Very small boxes are the other edge case. A box of 2 by 2 pixels is entirely covered by the outer ring, and insetting its rectangle by one pixel on each side leaves a width of 0. A box of 1 by 1 pixel leaves a negative width. The ring helper returns when its area is empty, so neither size paints anything wrong. A box of 3 by 3 still has one pixel for the inner ring, and it takes the bottom-right colour because those sides are filled last.

A shaded edge hides two pixels of the drawing along each side, where the single line hides one. I leave the drawing coordinates alone: shifting a picture inwards for some styles would make the persistent image depend on the border, and a later change of style would then leave the content in the wrong place. A caller who wants the content clear of the edge can draw it further in. The forms that create picture boxes as picIcon draw at 0, 0, and they are unaffected unless they select one of the new styles.

A test should render a box to an image and compare a few pixels with the box's own palette. For style 2, the middle of row 0 should be Dark and the middle of the last row Light, with Shadow and Midlight one pixel further in, and styles 3 and 4 deserve the same probes with their own roles. It should also check that style 1 and an unknown number render identically, that BorderStyle returns the number given, and that Image gives the same result before and after the style changes.

@@ -2,14 +2,80 @@
  * Keeps everything drawn in an off-screen image and copies that image to the widget on each paint.
  * The drawing methods go through Draw, which first makes the image cover the box and then asks for
  * a repaint. The image grows but does not shrink with the box, so Image cuts it to the current
- * size. The border is painted on the widget only and is never part of the image.
+ * size. The border is painted on the widget only and is never part of the image. It is one pixel
+ * wide as a single line and two pixels wide as a sunken, raised or etched edge.
  */
 #include "platform/forms/picturebox.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace platform::forms {
+
+namespace {
+
+// The border styles besides the single line, which 1 and any number not named here draw.
+constexpr int kNoBorder = 0;
+constexpr int kSunkenBorder = 2;
+constexpr int kRaisedBorder = 3;
+constexpr int kEtchedBorder = 4;
+
+// The colours of a one-pixel ring. The light falls from the top left, so the top and left sides
+// share one colour and the right and bottom sides the other.
+struct Ring {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// Draws the ring along the inside of the area; an empty area gets none.
+void DrawRing(QPainter& painter, const QRect& area, const QPalette& palette, const Ring& ring) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QColor topLeft = palette.color(ring.topLeft);
+    const QColor bottomRight = palette.color(ring.bottomRight);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+    // Drawn last: the top right and bottom left corners take the colour of these sides.
+    painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+}
+
+// Draws a shaded edge of two rings, one within the other.
+void DrawEdge(QPainter& painter, const QRect& box, const QPalette& palette, const Ring& outer,
+              const Ring& inner) {
+    DrawRing(painter, box, palette, outer);
+    // A box under 3 pixels wide or high has no room for the inner ring.
+    DrawRing(painter, box.adjusted(1, 1, -1, -1), palette, inner);
+}
+
+void DrawBorder(QPainter& painter, const QRect& box, const QPalette& palette, int style) {
+    switch (style) {
+    case kNoBorder:
+        return;
+    case kSunkenBorder:
+        DrawEdge(painter, box, palette, {QPalette::Dark, QPalette::Light},
+                 {QPalette::Shadow, QPalette::Midlight});
+        return;
+    case kRaisedBorder:
+        DrawEdge(painter, box, palette, {QPalette::Light, QPalette::Shadow},
+                 {QPalette::Midlight, QPalette::Dark});
+        return;
+    case kEtchedBorder:
+        DrawEdge(painter, box, palette, {QPalette::Dark, QPalette::Light},
+                 {QPalette::Light, QPalette::Dark});
+        return;
+    default:
+        painter.setPen(palette.color(QPalette::Dark));
+        // A one-pixel outline extends one past the rectangle's size, so a 33-pixel box needs a
+        // rectangle 32 wide.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* container, const QString& name, int index)
     : ControlOf<QWidget>(container, name, index) {
@@ -62,6 +128,8 @@
     });
 }
 
+// 0 none, 1 a single line, 2 sunken, 3 raised, 4 etched. Any other number is kept as given and
+// looks like 1.
 void PictureBox::SetBorderStyle(int style) {
     border_ = style;
     update();
@@ -81,12 +149,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
-    if (border_ != 0) {
-        painter.setPen(palette().color(QPalette::Dark));
-        // A one-pixel outline extends one past the rectangle's size, so a 33-pixel box needs a
-        // rectangle 32 wide.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    DrawBorder(painter, rect(), palette(), border_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
